Some hash tests never reach the case they describe. The malformed SHA-1 text that calls itself forty characters long has 41, so a text of the right length with characters that are not hexadecimal is untested. Reset is called on a digest that is already empty, the character count given to UpdateWithString covers the whole string, and copies are checked for MD5 copy construction but not for assignment or SHA-1. Please make these checks exercise what they claim, and cover SHA-1 text in mixed letter case, so that a regression there makes a test fail.

The clearest fault is in the parsing checks. The text "not hex at all, but forty characters long" is meant to have the length of a SHA-1 digest and be wrong only in its characters. Counted out, it has 41 characters, because the comma takes it one past forty. The other malformed text, "A9993E", has six. Neither input has the right length, so both can be refused on length alone.

That matters because FromString promises two things: it reads 40 hexadecimal characters in either case, and anything else leaves the hash zero. An implementation that checked the length and then converted whatever it found would break the second promise. The present inputs would not show it: 41 is not 40, the text is turned away, the hash stays zero and the test passes. Without the comma the text has exactly 40 characters, and such an implementation has to deal with the letter n.

Correcting that one string would repair the case, but it would leave the same trap for the next person. The length of a long literal is hard to see, and here the text itself states the wrong number. I therefore put the malformed texts in a small table with their lengths beside them and assert the length before parsing. A miscounted literal then fails at once instead of quietly testing something else.

The table also lets each input be wrong in one respect. Two entries are the digest of abc with a G in place of the first or the last digit. The one with the G at the end is the more telling, since a parser that fills the hash as it goes would have written 19 good bytes before it meets the bad character. Two more entries consist of hexadecimal digits only, with 39 and 41 characters, so that nothing but the length is wrong with them. The six-character text stays as it is.

Each entry is parsed into a fresh FSHAHash. At present Bad is reused, so the second parse starts from whatever the first one left behind. With a fresh object a failure belongs to one input, and the trace names the text. I keep the comparison with FSHAHash(), since that is the check in use today. All of these expectations follow from the declared contract of FromString, although I still have to check them against its implementation by running the tests.

On the accepting side, the only text parsed today has all its letters in lower case. I add one that mixes the cases within the same 40 characters and expect the same uppercase digest. It goes into its own FSHAHash, because Parsed already holds that value, and a parse that did nothing would look correct there.

The SHA-1 part of the restart test has a similar hole. Sha.Reset() comes directly after a Finalize call whose result has just shown that the digest starts over by itself. Reset therefore has nothing to discard, and an empty Reset would pass. I feed the seven bytes of "dropped" first, call Reset, and expect DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the digest of the empty message. If Reset did nothing, Finalize would return the digest of "dropped" and the check would fail.

The next check says that the 2 passed to UpdateWithString counts characters. The string is "Hi", which has exactly two, so code that ignored the count and read up to the terminating zero would hash the same four bytes. With "Hi!" and a count of 2 the two readings differ: honouring the count gives H, 0, i, 0, while ignoring it adds the two bytes of the exclamation mark. The expected value from sha1sum stays the same, because the intended input is still those four bytes.

The test is also named for copies that continue independently, yet the only copy in it is a copy-constructed FMD5. FMD5 and FSHA1 both declare a copy constructor and an assignment operator, and both keep their state behind a Context pointer, which is where a shallow copy would do harm. I take the SHA-1 copies at the same point as the MD5 copy, with the two bytes of "ab" pending, so the abc digest is now built from two updates and its expected value does not change.

Assignment differs from construction in one way that is worth testing: the target may already hold data. I give both assigned digests the bytes of "old" first. After the assignment and one more byte, y, the result has to be the digest of aby. If the old bytes survived in front, the hashed message would be oldaby, and if the state were shared, the c added to the source or its Finalize would disturb the result. The different endings, x for the constructed copy and y for the assigned one, keep those two from being mistaken for each other.

I considered writing the abx and aby digests as literals, as the abc ones are. The existing MD5 copy check takes its reference from md5sum through FirstWord, and the same form with sha1sum and the upper-case flag suits the SHA-1 text. It also avoids long constants that nobody can verify by reading. The literals that are already in use for abc and for the empty message stay.

I leave the hash classes alone, because the weakness lies in the inputs of the tests and not in anything I can point to in the hashing itself. The malformed texts get a test of their own, so a stop on a wrong length there does not cut short the checks on text forms. What the tests should now pin down is narrow: refusal by content as well as by length, a Reset that really discards, a count that is respected, and copies with their own state for both digests.

@@ -73,6 +73,10 @@
 	// The copy is taken with two bytes still waiting in an unfilled block. It needs its own state:
 	// the c added next must not show up in it, so it ends as abx.
 	FMD5 Copy(Md5);
+	// Assignment goes over a digest that has bytes of its own, and those must not survive.
+	FMD5 Assigned;
+	Assigned.Update(Bytes("old"), 3);
+	Assigned = Md5;
 	Md5.Update(Bytes("c"), 1);
 	uint8 Digest[16];
 	Md5.Final(Digest);
@@ -82,18 +86,65 @@
 	Copy.Update(Bytes("x"), 1);
 	Copy.Final(Digest);
 	EXPECT_EQ(TCHAR_TO_UTF8(*BytesToHexLower(Digest, 16)), FirstWord("printf abx | md5sum"));
+	Assigned.Update(Bytes("y"), 1);
+	Assigned.Final(Digest);
+	EXPECT_EQ(TCHAR_TO_UTF8(*BytesToHexLower(Digest, 16)), FirstWord("printf aby | md5sum"));
 
 	FSHA1 Sha;
-	Sha.Update(Bytes("abc"), 3);
+	Sha.Update(Bytes("ab"), 2);
+	// Copied in both ways at the same point as the MD5 digest above, before the c.
+	FSHA1 ShaCopy(Sha);
+	FSHA1 ShaAssigned;
+	ShaAssigned.Update(Bytes("old"), 3);
+	ShaAssigned = Sha;
+	Sha.Update(Bytes("c"), 1);
 	const FSHAHash First = Sha.Finalize();
 	EXPECT_EQ(TCHAR_TO_UTF8(*First.ToString()), std::string("A9993E364706816ABA3E25717850C26C9CD0D89D"));
 	// Finalize starts over as Final does, so a second call with no new data gives the digest of
 	// the empty message.
 	EXPECT_EQ(TCHAR_TO_UTF8(*Sha.Finalize().ToString()), std::string("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
+	ShaCopy.Update(Bytes("x"), 1);
+	EXPECT_EQ(TCHAR_TO_UTF8(*ShaCopy.Finalize().ToString()), FirstWord("printf abx | sha1sum", true));
+	ShaAssigned.Update(Bytes("y"), 1);
+	EXPECT_EQ(TCHAR_TO_UTF8(*ShaAssigned.Finalize().ToString()), FirstWord("printf aby | sha1sum", true));
+
+	// Reset needs bytes to discard: straight after Finalize the digest is empty anyway.
+	Sha.Update(Bytes("dropped"), 7);
 	Sha.Reset();
-	// The 2 counts characters, so four bytes are hashed.
-	Sha.UpdateWithString(TEXT("Hi"), 2);
+	EXPECT_EQ(TCHAR_TO_UTF8(*Sha.Finalize().ToString()), std::string("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709")) << "empty after Reset";
+	// The 2 counts characters, so four bytes are hashed and the '!' stays out.
+	Sha.UpdateWithString(TEXT("Hi!"), 2);
 	EXPECT_EQ(TCHAR_TO_UTF8(*Sha.Finalize().ToString()), FirstWord("printf 'H\\0i\\0' | sha1sum", true)) << "UTF-16 LE code units";
+}
+
+TEST(HashTest, MalformedShaTextLeavesTheHashZero)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		int32 Len;
+	};
+	const FCase Cases[] = {
+		// The right length, so only the characters can give these away.
+		{TEXT("not hex at all but forty characters long"), 40},
+		{TEXT("G9993E364706816ABA3E25717850C26C9CD0D89D"), 40},
+		// Here 19 good bytes come before the wrong digit; none of them may stay in the hash.
+		{TEXT("A9993E364706816ABA3E25717850C26C9CD0D89G"), 40},
+		// Hexadecimal digits throughout, so only the length is wrong.
+		{TEXT("A9993E364706816ABA3E25717850C26C9CD0D89"), 39},
+		{TEXT("A9993E364706816ABA3E25717850C26C9CD0D89D0"), 41},
+		{TEXT("A9993E"), 6},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Text));
+		const FString Text(Case.Text);
+		// A miscounted literal would be refused for its length and test nothing else.
+		ASSERT_EQ(Text.Len(), Case.Len);
+		FSHAHash Bad;
+		Bad.FromString(Text);
+		EXPECT_EQ(Bad, FSHAHash());
+	}
 }
 
 TEST(HashTest, TextFormsAndParsing)
@@ -106,9 +157,9 @@
 	FSHAHash Parsed;
 	Parsed.FromString(TEXT("a9993e364706816aba3e25717850c26c9cd0d89d"));
 	EXPECT_EQ(TCHAR_TO_UTF8(*Parsed.ToString()), std::string("A9993E364706816ABA3E25717850C26C9CD0D89D"));
-	FSHAHash Bad;
-	Bad.FromString(TEXT("not hex at all, but forty characters long"));
-	EXPECT_EQ(Bad, FSHAHash());
-	Bad.FromString(TEXT("A9993E"));
-	EXPECT_EQ(Bad, FSHAHash());
+	// Both letter cases are read, also within one text. Parsed already holds this value, so a
+	// fresh hash takes it.
+	FSHAHash Mixed;
+	Mixed.FromString(TEXT("A9993e364706816aBA3E25717850c26C9cd0D89d"));
+	EXPECT_EQ(TCHAR_TO_UTF8(*Mixed.ToString()), std::string("A9993E364706816ABA3E25717850C26C9CD0D89D"));
 }
